The menu dialog's tests leave several ways through the dialog unpinned. Nothing checks what Cancel leaves behind, whether OK works again in the same dialog once a missing script file is back, or how a single Yes settles the question about one file that differs. Nor is it stated that script files already beside the page with the same bytes raise no question. Please cover these cases, and have the never-saved test also check that a refused save leaves the document untitled. These paths decide whether a user's own files get overwritten, so a regression there should fail a test.

The suite already drives OK through its main outcomes: a full install, a page that was never saved, a missing script file, and a link or plain files under the menu's names. What it does not do is follow the user a step further. A user cancels after changing the tree, fixes the missing file and presses OK again, or answers Yes instead of Yes to all. Those are ordinary steps, and each one decides whether something is written beside the page.

Most of the checks I need have the same form: which of mmenu.js, newmenu_array.js and arrow.gif stand in a folder. The link test answers that with an inner loop over a literal list, and the same list is written out again in its two outer loops. The never-saved test looks at mmenu.js alone. If I add cases without a shared way to ask the question, the list gets copied several more times and some copies will probably end up shorter than others.

So the fixture gets the list once, as kMenuFiles, and menuFilesIn, which returns the names found in a folder in that order. Returning the names is better than taking an expected set and asserting inside the helper. The comparison stays in the test, a failure prints the actual and expected lists, and an empty result reads naturally as nothing written. Because the order is fixed, I need no sorting or searching.

The helper has to keep the link test's exact meaning. That loop uses symlink_status, so a planted link counts as present without being followed. With arrow.gif as the planted name, the present loop expects false for mmenu.js and newmenu_array.js and true for arrow.gif. With the helper, the result must equal a vector holding only "arrow.gif", which is the same statement in a single comparison. I keep symlink_status for that reason: plain exists would follow the link and answer for its target.

The second shared piece is the expected page text. The install test finds "</head>" in the page and splices in kMenuScriptBlock and a line break in front of it. Three of the new cases need that same text, so the computation moves into withMenuBlock and the install test uses it too. The value compared there does not change. After the undo I also check that all three files are still present, because undo belongs to the editor's text and should not reach the folder.

In the never-saved test, both refusals currently end with one check on the editor's text. That would still pass if the document had quietly taken a file name. I add that FileName is still kUntitled and that no scripted answer is left over, which shows that the No, the Yes and the cancelled Save As were each consumed. At the end, the check for mmenu.js becomes a check for all three files, which still includes mmenu.js.

The missing-script case stops at the error and a Cancel. The natural continuation is that the user puts the file back and presses OK in the dialog that stayed open. The new test reads the script's bytes, removes the file, presses OK under RunGuarded, restores the bytes and presses OK again. RunCommand fails a test whose modal loop is left running, so the second OK must also close the dialog. I expect exactly one exception overall, the block in the page and all three files beside it.

I considered asserting in that test that arrow.gif is absent after the first, failed OK. Whether the other files are untouched at that moment depends on the order in which the installer reads and writes, and nothing I can rely on settles it. The test therefore pins the outcome after the retry, which holds for either order, since files holding the same bytes should not raise a question.

For Cancel, the test changes the first item, inserts another and then cancels. An untouched dialog would be a weaker case, because a write that depends on the tree having changed would slip past it. The page must equal kPage, the folder must hold none of the three files, and no exception may be shown. No answer is scripted either, so a question on Cancel would surface as well.

The overwrite question is covered today by three files holding "earlier" and a single mrYesToAll, and that cannot show that one Yes settles one file. In the new test, each round puts "earlier" under just one name and scripts a single mrYes. For mmenu.js, the file must afterwards hold the shipped script, the other two must have been installed, and PendingAnswers must be 0. If the file were replaced without asking, the count would stay at 1.

Each of those rounds has to start clean. I reset the editor's text at the top of the loop, because the previous round left the block in the page, and I remove the three installed files at the end. Otherwise the third round would meet the second round's array file, and the test would no longer be about a single name. For newmenu_array.js I only assert that the content is no longer "earlier", since its exact text is the install test's concern.

The opposite case is files that are already right. The test installs once, removes only newmenu_array.js and installs again. The copies of mmenu.js and arrow.gif then match what would be written, so no question should come. That is what the link test's own wording implies when it speaks of files holding other bytes. By default an unscripted question stops the whole program, so I set OnUnscripted to record a failure with the question's text, which keeps the rest of the suite running.

I leave out what No does to a differing file. It could keep that file and install the rest, or it could abandon the install, and I would be guessing at the intended behaviour. That deserves its own look at the dialog before a test fixes it. For the same reason I do not assert the wording of the overwrite question.

Everything here builds on calls the suite already makes and on the support class's declared members, so no new include is needed. The comment at the top summarises what the suite covers, so it should also mention the retry, Cancel and the question about differing files. The one assumption I would confirm by running the suite is that Cancel asks nothing after the tree was changed. That is probably so, since the suite already presses Cancel on an unchanged dialog without a scripted answer.

@@ -2,8 +2,10 @@
 // buttons and item fields, the Setup tab's choices, and OK, which installs
 // the menu beside a saved page (the array file as the tree and choices
 // say, the script files, the block in front of "</HEAD"); a page never
-// saved is saved first or nothing happens, and a missing script file is
-// reported with the page left as it was.
+// saved is saved first or nothing happens, a missing script file is
+// reported with the page left as it was until the file is back, Cancel
+// writes nothing, and a file already beside the page is asked about when
+// its bytes differ.
 
 #include "tests/app/dialogs/DialogTestFiles.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -36,6 +38,22 @@
         menu.menutv->SetSelected(node);
         menu.itemTextEdit->SetText(text);
         menu.itemLienEdit->SetText(link);
+    }
+    // What an install puts beside the page.
+    inline static const std::vector<std::string> kMenuFiles = {"mmenu.js", "newmenu_array.js", "arrow.gif"};
+    // Those of kMenuFiles that stand in folder, in the same order; a link
+    // counts, wherever it leads.
+    static std::vector<std::string> menuFilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const std::string& name : kMenuFiles)
+            if (std::filesystem::exists(std::filesystem::symlink_status(folder / name)))
+                found.push_back(name);
+        return found;
+    }
+    // The page with the menu's block in front of its "</head>".
+    static std::string withMenuBlock(const std::string& page) {
+        const size_t head = page.find("</head>");
+        return page.substr(0, head) + std::string(kMenuScriptBlock) + "\r\n" + page.substr(head);
     }
     static TTreeNode* lastTop(Tdhtmlmenufrm& menu) {
         TTreeNode* node = menu.menutv->Items().GetFirstNode();
@@ -99,12 +117,11 @@
     EXPECT_EQ(TTestProgramFolder::ReadFileBytes(site + "newmenu_array.js"), MenuArrayFileText(look, tree));
     EXPECT_EQ(TTestProgramFolder::ReadFileBytes(site + "mmenu.js"), ShippedFile("scripts/menu/mmenu.js"));
     EXPECT_EQ(TTestProgramFolder::ReadFileBytes(site + "arrow.gif"), ShippedFile("scripts/menu/arrow.gif"));
-    const std::string page = kPage;
-    const size_t head = page.find("</head>");
-    EXPECT_EQ(EditorText(*document), page.substr(0, head) + std::string(kMenuScriptBlock) + "\r\n" + page.substr(head));
-    // One undo takes the block out again.
+    EXPECT_EQ(EditorText(*document), withMenuBlock(kPage));
+    // One undo takes the block out again; the files stay.
     EditorUndo(*document);
-    EXPECT_EQ(EditorText(*document), page);
+    EXPECT_EQ(EditorText(*document), kPage);
+    EXPECT_EQ(menuFilesIn(site), kMenuFiles);
 }
 
 TEST_F(DHTMLMenuDialog, APageNeverSavedIsSavedFirstOrNothingIsWritten) {
@@ -119,6 +136,8 @@
         Press(form, "okbtn");
         EXPECT_TRUE(form.Modal() && form.ModalResult() == 0) << "a cancelled Save As keeps it open";
         EXPECT_EQ(EditorText(*document), "<P>no head</P>");
+        EXPECT_EQ(document->FileName, kUntitled);
+        EXPECT_EQ(user.PendingAnswers(), 0u) << "each refusal was asked for";
         // Saved now: the block goes to the start of a page without a HEAD.
         user.AnswerMessage(mrYes);
         user.AnswerSaveFile(program.File("new/page.htm"));
@@ -127,7 +146,7 @@
     }));
     EXPECT_EQ(document->FileName, program.File("new/page.htm"));
     EXPECT_EQ(EditorText(*document), std::string(kMenuScriptBlock) + "\r\n<P>no head</P>");
-    EXPECT_TRUE(std::filesystem::exists(program.File("new/mmenu.js")));
+    EXPECT_EQ(menuFilesIn(program.File("new")), kMenuFiles);
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
@@ -145,6 +164,26 @@
     EXPECT_NE(user.Exceptions()[0].find("mmenu.js"), std::string::npos) << user.Exceptions()[0];
     EXPECT_EQ(EditorText(*document), kPage);
     EXPECT_FALSE(std::filesystem::exists(program.File("site/newmenu_array.js")));
+}
+
+// The dialog that reported the missing file is still good: with the file
+// back in its place, OK installs the menu and closes it.
+TEST_F(DHTMLMenuDialog, OkInstallsFromTheSameDialogOnceTheMissingScriptFileIsBack) {
+    const std::string script = program.File("scripts/menu/mmenu.js");
+    const std::string bytes = TTestProgramFolder::ReadFileBytes(script);
+    TEditForm* document = SavedDocument("site/page.htm");
+    SetEditorText(*document, kPage, 0, 0);
+    std::filesystem::remove(script);
+    ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) {
+        RunGuarded([&] { Press(form, "okbtn"); });
+        EXPECT_EQ(user.Exceptions().size(), 1u);
+        TTestProgramFolder::WriteFileBytes(script, bytes);
+        Press(form, "okbtn");
+    }));
+    EXPECT_EQ(user.Exceptions().size(), 1u) << "the second OK reports nothing";
+    EXPECT_EQ(EditorText(*document), withMenuBlock(kPage));
+    EXPECT_EQ(menuFilesIn(program.File("site")), kMenuFiles);
+    EXPECT_EQ(TTestProgramFolder::ReadFileBytes(program.File("site/mmenu.js")), bytes);
 }
 
 // In a folder others write to, a link planted under one of the menu's
@@ -159,7 +198,7 @@
     TTestProgramFolder::WriteFileBytes(secret, "victim");
     TEditForm* document = SavedDocument("site/page.htm");
     SetEditorText(*document, kPage, 0, 0);
-    for (const char* name : {"mmenu.js", "newmenu_array.js", "arrow.gif"}) {
+    for (const std::string& name : kMenuFiles) {
         SCOPED_TRACE(name);
         fs::create_symlink(secret, site / name);
         ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) {
@@ -175,12 +214,11 @@
         EXPECT_EQ(TTestProgramFolder::ReadFileBytes(secret), "victim");
         EXPECT_EQ(fs::read_symlink(site / name), secret);
         EXPECT_EQ(EditorText(*document), kPage);
-        for (const char* other : {"mmenu.js", "newmenu_array.js", "arrow.gif"})
-            EXPECT_EQ(fs::exists(fs::symlink_status(site / other)), std::string(other) == name) << other;
+        EXPECT_EQ(menuFilesIn(site), std::vector<std::string>{name});
         fs::remove(site / name);
     }
     // Plain files of the same names, as an earlier install left them.
-    for (const char* name : {"mmenu.js", "newmenu_array.js", "arrow.gif"})
+    for (const std::string& name : kMenuFiles)
         TTestProgramFolder::WriteFileBytes((site / name).string(), "earlier");
     user.AnswerMessage(mrYesToAll);
     ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) { Press(form, "okbtn"); }));
@@ -189,6 +227,63 @@
     EXPECT_NE(TTestProgramFolder::ReadFileBytes((site / "newmenu_array.js").string()), "earlier");
     EXPECT_NE(EditorText(*document).find(kMenuScriptBlock), std::string::npos);
     EXPECT_TRUE(user.Exceptions().empty());
+}
+
+// Cancel after the tree was changed: nothing of the menu reaches the page
+// or its folder, and nothing is asked.
+TEST_F(DHTMLMenuDialog, CancelLeavesThePageAndItsFolderAsTheyWere) {
+    TEditForm* document = SavedDocument("site/page.htm");
+    SetEditorText(*document, kPage, 7, 0);
+    ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) {
+        auto& menu = dynamic_cast<Tdhtmlmenufrm&>(form);
+        edit(menu, menu.menutv->Items().GetFirstNode(), "Dropped", "dropped.htm");
+        Press(menu, "inEBtn");
+        PressCancel(form);
+    }));
+    EXPECT_EQ(EditorText(*document), kPage);
+    EXPECT_TRUE(menuFilesIn(program.File("site")).empty());
+    EXPECT_TRUE(user.Exceptions().empty());
+}
+
+// One plain file with other bytes is one question: a single Yes has it
+// written anew, and the other files are installed with it.
+TEST_F(DHTMLMenuDialog, ASingleYesReplacesTheOneFileThatDiffers) {
+    const std::filesystem::path site = program.File("site");
+    TEditForm* document = SavedDocument("site/page.htm");
+    for (const std::string& name : kMenuFiles) {
+        SCOPED_TRACE(name);
+        SetEditorText(*document, kPage, 0, 0);
+        TTestProgramFolder::WriteFileBytes((site / name).string(), "earlier");
+        user.AnswerMessage(mrYes);
+        ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) { Press(form, "okbtn"); }));
+        EXPECT_EQ(user.PendingAnswers(), 0u) << "the file was asked about";
+        EXPECT_EQ(menuFilesIn(site), kMenuFiles);
+        EXPECT_EQ(TTestProgramFolder::ReadFileBytes((site / "mmenu.js").string()),
+                  ShippedFile("scripts/menu/mmenu.js"));
+        EXPECT_EQ(TTestProgramFolder::ReadFileBytes((site / "arrow.gif").string()),
+                  ShippedFile("scripts/menu/arrow.gif"));
+        EXPECT_NE(TTestProgramFolder::ReadFileBytes((site / "newmenu_array.js").string()), "earlier");
+        EXPECT_EQ(EditorText(*document), withMenuBlock(kPage));
+        // The next name starts from a folder without the menu.
+        for (const std::string& installed : kMenuFiles)
+            std::filesystem::remove(site / installed);
+    }
+}
+
+// The script files of an earlier install already hold the bytes that
+// would be written: there is nothing to ask.
+TEST_F(DHTMLMenuDialog, ScriptFilesWithTheSameBytesAreNotAskedAbout) {
+    const std::filesystem::path site = program.File("site");
+    TEditForm* document = SavedDocument("site/page.htm");
+    user.OnUnscripted = [](const std::string& question) { ADD_FAILURE() << "asked: " << question; };
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE(install);
+        SetEditorText(*document, kPage, 0, 0);
+        std::filesystem::remove(site / "newmenu_array.js");
+        ASSERT_TRUE(RunCommand("dhtmlMenuBtnClick", [&](TCustomForm& form) { Press(form, "okbtn"); }));
+        EXPECT_EQ(menuFilesIn(site), kMenuFiles);
+        EXPECT_EQ(EditorText(*document), withMenuBlock(kPage));
+    }
 }
 
 // Captions are typed as the program's text; the array file speaks the
